When a line in the heavy setting names an unknown parameter, the benchmarks stop and say only that no parameter has that name. If the name is wrong just in upper or lower case or in its spaces, the message should also give the correct spelling, so the list is quick to fix.

`readHeavySetting` looks a name up with `s.name == name`, which is an exact comparison. A name that differs from a real parameter in one capital or one space therefore ends in the same rejection as a name that resembles nothing: "no parameter has that name". The message quotes the offending line, but the reader still has to find the right spelling among 76 parameters, and a doubled space is easy to overlook.

The simplest alternative would be to make the lookup itself tolerant. I decide against that because the profiling scripts pass the same list to plauvix-host, which probably matches names in its own way. A loosely spelled name could then run in the benchmarks and fail there. So the lookup stays exact, the line is still rejected with a `std::runtime_error`, and just the reason text gains a hint. I also leave out general edit-distance matching: it needs a threshold, and it could suggest a wrong parameter with confidence.

The hint comes from a second search over `parameterSpecs()`, which compares both names after removing spaces and converting to lower case. It runs only once a line is already being rejected, so a valid list does no extra work. Suppose a parameter is called "Mid Vol" and the line reads "mid vol=3". Today the reason is "no parameter has that name". With the hint it becomes "no parameter has that name; did you mean "Mid Vol"?". For "Loudness=3", with no parameter that matches even loosely, the reason keeps its present wording.

If two parameters differed just in case or spaces, the first in `parameterSpecs()` order would be offered, which is acceptable for a hint. A test should pin down three things: a name with wrong case or spacing still throws and its message contains the exact parameter name, an unrelated name throws with the plain reason, and a correctly spelled name is accepted as before.

@@ -95,6 +95,22 @@
     throw std::runtime_error ((juce::String (heavySettingFile) + ": '" + line + "': " + reason).toStdString());
 }
 
+// Why an unknown name is rejected, with the parameter it probably means: the first whose name
+// differs from it only in case or spaces, if there is one.
+juce::String unknownNameReason (const juce::String& name)
+{
+    const auto& specs = parameterSpecs();
+    const auto simplified = [] (const juce::String& text) { return text.removeCharacters (" ").toLowerCase(); };
+    const auto wanted = simplified (name);
+    const auto match = std::find_if (specs.begin(), specs.end(),
+                                     [&] (const auto& s) { return simplified (s.name) == wanted; });
+
+    if (match == specs.end())
+        return "no parameter has that name";
+
+    return "no parameter has that name; did you mean \"" + match->name + "\"?";
+}
+
 std::vector<ParameterValue> readHeavySetting()
 {
     const auto& specs = parameterSpecs();
@@ -117,7 +133,7 @@
         const auto spec = std::find_if (specs.begin(), specs.end(), [&name] (const auto& s) { return s.name == name; });
 
         if (spec == specs.end())
-            rejectHeavySetting (line, "no parameter has that name");
+            rejectHeavySetting (line, unknownNameReason (name));
 
         // getFloatValue reads "12 dB" or "x" as a number too; the list holds bare numbers.
         if (text.isEmpty() || ! text.containsOnly ("0123456789.-+eE"))
